The drag-and-drop properties test does not really check the size limit: its oversized block also has a wrong version. It also tries only one truncated length, and failure messages do not tell same-sized blocks apart. Close these gaps so regressions are caught and identifiable.

The oversized block, tooLong, is kAreaDragPropertiesMax + 1 zero bytes, so its version is 0. AcceptAreaDragProperties takes only blocks of version 1, up to kAreaDragPropertiesMax bytes, so this block breaks two rules at once. If the limit check disappeared, the version alone would still get the block refused and the case would stay green. With a first byte of 1, the 4097-byte block has the accepted version, and its length is the fault that remains. Its count stays zero, so no missing entry can explain the refusal either.

The truncation check has a similar weakness. It passes the header with length 1 only, and a host that compared against too small a header size, say 24 instead of 26, would still refuse that. Lengths 24 and 25 are the interesting ones, because the count starts at offset 24 and needs the last two bytes. I loop over every length from 0 up to, but not including, header.size(). The buffer keeps its 26 bytes throughout, so the check stays about the length argument, as the existing comment says. The full length must not be in the loop, since the table expects that same header to be taken.

The message in the table loop prints only the size. header, otherVersion and oneEntryMissing all have 26 bytes, so a failure in any of them reads "26 bytes" and leaves the reader guessing. Giving each row a short description turns this into, for example, "another version, 26 bytes". Separate tests per block would also identify the culprit, but they would repeat the setup that the table already shares.

I do not add an accepted block of exactly 4096 bytes. It would need a count and entries that fill it properly, and the entry size would still have to be checked first. The expected answers of the existing rows stay as they are, and the new expectations follow from the documented rule that only a whole version 1 block within the limit is taken.

@@ -67,18 +67,27 @@
     otherVersion[0] = 2;
     std::vector<uint8_t> oneEntryMissing = header;
     oneEntryMissing[24] = 1;   // count 1, no entry behind it
-    const std::vector<uint8_t> tooLong(kAreaDragPropertiesMax + 1, 0);
+    // The version is the accepted one, so that it cannot be the reason for the refusal.
+    std::vector<uint8_t> tooLong(kAreaDragPropertiesMax + 1, 0);
+    tooLong[0] = 1;
     const struct {
+        const char* what;
         const std::vector<uint8_t>* bytes;
         bool taken;
-    } cases[] = {{&header, true}, {&otherVersion, false}, {&oneEntryMissing, false}, {&tooLong, false}};
+    } cases[] = {
+        {"whole header", &header, true},
+        {"another version", &otherVersion, false},
+        {"one entry missing", &oneEntryMissing, false},
+        {"over the limit", &tooLong, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AcceptAreaDragProperties(c.bytes->data(), int32_t(c.bytes->size())), c.taken)
-            << c.bytes->size() << " bytes";
+            << c.what << ", " << c.bytes->size() << " bytes";
     EXPECT_FALSE(AcceptAreaDragProperties(nullptr, 0));
-    // The length passed in decides, not the 26 bytes really there: one byte cannot hold the
-    // header.
-    EXPECT_FALSE(AcceptAreaDragProperties(header.data(), 1));
+    // The length passed in decides, not the 26 bytes really there: no shorter length can hold the
+    // header with its count.
+    for (int32_t size = 0; size < int32_t(header.size()); ++size)
+        EXPECT_FALSE(AcceptAreaDragProperties(header.data(), size)) << size << " bytes";
 }
 
 TEST(FormAreasTest, TheAreaCallsOfAFormWithoutAreasAnswerNotFound)
